The revive limit and the revive price list are separate constants, and nothing checks that they agree. If the limit goes up without a new price, `RequiredCoins` quietly charges the last price again. The limit comparison is also written out separately in `CanRevive` and `DetermineReviveState`, so the offer a player gets and the status reported for it can drift apart.

A mismatch between limit and prices, or prices that do not rise, should stop the build. Both functions should take their refusal from the same rule. Prices, statuses and offers must stay exactly as they are today.

`RequiredCoins` returns 0 while `mCurrentReviveIndex` is negative. Otherwise it reads `REQUIRED_COINS` at the index, clamped to the last entry. The clamp is useful after the final revive is used up, because the index can then go past the end of the table. But it also means that a missing price never shows: the function gives a believable number instead of failing.

The header sets `MAX_REVIVES` to 3 and `REQUIRED_COINS` to 10, 25 and 50, and describes the prices as rising. These are two independent declarations. Suppose someone raises the limit to 4 and leaves the prices alone. At index 3 `CanRevive` then accepts the run if the score is reached, and `RequiredCoins` answers 50, the same as for the third revive. The revive popup both checks and deducts that amount, so the mistake would reach the player's coin balance without any warning.

The second weakness is the refusal rule. `CanRevive` tests `mCurrentReviveIndex > MAX_REVIVES - 1` and then the score. `DetermineReviveState` tests the score first and then repeats the same comparison. The header already has `HasRevives()`, which compares the index with `MAX_REVIVES` using less-than. For integers that is the exact negation, so the same limit is currently expressed three times.

This matters because the run outcome code first reports the status through `NotifyRevivePointReached` and then asks `CanRevive` whether to go on with the offer. If a later change touches only one of the two functions, analytics could record an offer that the player never got, or the reverse. Today they agree, and I want that agreement to come from the structure of the code.

For the prices I move the lookup into a `constexpr` function of the index, `PriceAt`, and let `RequiredCoins` call it. Next to it, one `static_assert` requires the table to have exactly `MAX_REVIVES` entries. A second one walks every revive of a run and requires each price to be higher than the price at the index before. Since `PriceAt(-1)` is 0, the same walk also requires the first price to be positive.

I considered a runtime `LOOPWAY_ASSERT` in `RequiredCoins`, since the file uses that macro for programmer mistakes. It would fire only once somebody had died often enough in a running game, and it would have to tell a missing price from the legitimate clamp after the last revive. Both values are compile-time constants, so the compiler can decide the question before anything runs. I keep the clamp itself, because the header promises 50 for deaths beyond the table.

For the refusal I add `RefusalFor`, which takes two booleans, whether the minimum score is reached and whether revives are left, and returns an optional `ReviveStatus`. An empty result means that an offer is made. I prefer this to returning `ReviveStatus::Offered`, because at that point the rewarded video has not been checked yet, and `RvNotAvailable` still counts as an offer made. The order of reasons is fixed there and pinned by static assertions: too little coverage comes before having no revives left.

`DetermineReviveState` passes both answers to `RefusalFor`, returns the refusal if there is one, and otherwise goes on to ask `RvService`. The video service is therefore still consulted only when the run itself allows a revive. That keeps the number and timing of those calls as they are, which I want because an implementation's availability check may do real work.

`CanRevive` needs some care. At present an exhausted run returns false before the score is read, so it never reaches the assertion in `HasMinimumScoreForRevive` that `Init` has been called. Evaluating both inputs up front would make that case assert. I therefore evaluate the score only when `HasRevives()` is true. With no revives left, `RefusalFor` receives false for both inputs and gives `NotOffered`. `CanRevive` only looks at whether a refusal exists, so the exact reason does not matter there, and the answer is still false.

Take index 3, a covered share of 0.6 and a minimum of 0.5. Under the present lines `CanRevive` is false, `DetermineReviveState` gives `NoRevivesLeft` and `RequiredCoins` gives 50. Under the new lines `RefusalFor(true, false)` gives `NoRevivesLeft`, `CanRevive` is false, and `PriceAt(3)` clamps to index 2 and gives 50. With a covered share of 0.2 at the same index, the status is `NotOffered` both before and after.

Now take index 1 with a covered share of 0.6 and the same minimum. `CanRevive` is true, the price is 25, and the status is `Offered` or `RvNotAvailable` depending on the service, in both forms. Before the first death the index is -1, the price is 0 and `HasRevives()` is true, so that state also behaves as before. The real difference appears when `MAX_REVIVES` becomes 4 with three prices, or when the list reads 10, 10, 50: today either one compiles, and afterwards the build stops with a message naming the rule that was broken.

The price walk is a lambda inside the `static_assert`, so no helper is left that only the compiler uses. The file gains `<cstddef>` for `std::size_t` and `<optional>`, while `<algorithm>` stays for `std::min`. The tests should keep pinning the prices per death count and compare `CanRevive` with the status at the limit, on both sides of the minimum. An exhausted `ReviveState` without `Init` is also worth a case, because `CanRevive` must return false there and not assert. The table checks need no runtime test, since a wrong table does not compile.

@@ -7,9 +7,41 @@
 #include "simulation/level_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace loopway
 {
+namespace
+{
+constexpr int LAST_PRICE_INDEX = int(ReviveState::REQUIRED_COINS.size()) - 1;
+
+/// Price at the death with this zero-based number: 0 before the first death, the last price for
+/// deaths beyond the table.
+constexpr int PriceAt(int reviveIndex)
+{
+    if (reviveIndex < 0)
+        return 0;
+    return ReviveState::REQUIRED_COINS[std::size_t(std::min(reviveIndex, LAST_PRICE_INDEX))];
+}
+
+// PriceAt repeats the last price beyond the table, which would hide a missing one: the limit and
+// the price list are held together here.
+static_assert(int(ReviveState::REQUIRED_COINS.size()) == ReviveState::MAX_REVIVES,
+              "REQUIRED_COINS must hold one price for each of the MAX_REVIVES revives of a run");
+static_assert(
+    []
+    {
+        for (int index = 0; index < ReviveState::MAX_REVIVES; ++index)
+        {
+            if (PriceAt(index) <= PriceAt(index - 1))
+                return false;
+        }
+        return true;
+    }(),
+    "REQUIRED_COINS must start above 0 and rise with every revive of a run");
+} // namespace
+
 const char* ReviveResultName(ReviveResult result)
 {
     switch (result)
@@ -39,6 +71,25 @@
     }
     return "?";
 }
+
+namespace
+{
+/// Why the run itself rules a revive out; nullopt when an offer is made. Whether a video can be
+/// shown is decided afterwards: RvNotAvailable is still an offer.
+constexpr std::optional<ReviveStatus> RefusalFor(bool hasMinimumScore, bool hasRevives)
+{
+    if (!hasMinimumScore)
+        return ReviveStatus::NotOffered;
+    if (!hasRevives)
+        return ReviveStatus::NoRevivesLeft;
+    return std::nullopt;
+}
+
+static_assert(RefusalFor(false, false) == ReviveStatus::NotOffered,
+              "too little covered is the reason given first, also with no revives left");
+static_assert(RefusalFor(true, false) == ReviveStatus::NoRevivesLeft && !RefusalFor(true, true),
+              "with the minimum reached, only the number of revives decides");
+} // namespace
 
 ReviveState::~ReviveState()
 {
@@ -73,9 +124,7 @@
 
 int ReviveState::RequiredCoins() const
 {
-    if (mCurrentReviveIndex < 0)
-        return 0;
-    return REQUIRED_COINS[std::size_t(std::min<int>(mCurrentReviveIndex, int(REQUIRED_COINS.size()) - 1))];
+    return PriceAt(mCurrentReviveIndex);
 }
 
 bool ReviveState::HasMinimumScoreForRevive(float minimumRequiredScore) const
@@ -86,17 +135,18 @@
 
 bool ReviveState::CanRevive(float minimumRequiredScore) const
 {
-    if (mCurrentReviveIndex > MAX_REVIVES - 1)
-        return false;
-    return HasMinimumScoreForRevive(minimumRequiredScore);
+    // Without revives left the run is refused whatever it covered, so the score is not asked for.
+    const bool hasRevives = HasRevives();
+    const bool hasMinimumScore = hasRevives && HasMinimumScoreForRevive(minimumRequiredScore);
+    return !RefusalFor(hasMinimumScore, hasRevives).has_value();
 }
 
 ReviveStatus ReviveState::DetermineReviveState(float minimumRequiredScore) const
 {
-    if (!HasMinimumScoreForRevive(minimumRequiredScore))
-        return ReviveStatus::NotOffered;
-    if (mCurrentReviveIndex > MAX_REVIVES - 1)
-        return ReviveStatus::NoRevivesLeft;
+    const std::optional<ReviveStatus> refusal =
+        RefusalFor(HasMinimumScoreForRevive(minimumRequiredScore), HasRevives());
+    if (refusal)
+        return *refusal;
     if (!RvService::Instance().IsRvAvailable())
         return ReviveStatus::RvNotAvailable;
     return ReviveStatus::Offered;
